When an alert sound cannot be played, the audio log says too little to act on. If no format is usable, it names the device but not the formats that were tried. If the output refuses to start, it names neither the device nor the format, and it can even blame "NoError". If the output fails after the sound has started, nothing is logged.

Make the log explain these three cases, with the device, the formats involved and a readable cause. Stopping or replacing a sound must not be logged as a failure. Keep the exceptions and the text users see unchanged.

A sound can fail at two points in `play` once the device is known. Either neither the WAV's own format nor one derived from the device's preference is supported, or `QAudioSink` refuses to start. Both paths throw `NotificationAudioError(refusedText())`, which is a general text for the user, so the `lcAudio` warning is the only place where the actual cause can be recorded. At present that warning leaves out most of what the function knows at that moment.

Take a 16000 Hz mono alert on a device that prefers 44100 Hz with six channels. If its own format is unsupported, the code clamps the channel count to two and tries 44100 Hz stereo. If that is unsupported as well, today's warning says only that there is no usable format on that device. Someone reading it cannot tell that stereo was tried in place of six channels. With the change, the same warning lists the 16000 Hz mono format, the 44100 Hz stereo format and the six-channel preference, so the clamp is visible in the output.

The start check has a different weakness. Its condition is true when `error()` is not `NoError`, but also when the state is `StoppedState` on its own. In that second case the warning blames `NoError`, which reads like a contradiction. I want a short phrase for each `QAudio::Error` value, with `NoError` worded as an output that stopped without naming an error. For `OpenError` the phrase becomes "could not be opened". The streamed enum value stays next to the phrase, because it is the exact term to look up in the Qt documentation, and the device description and format join it.

The third case is not handled at all. `play` returns as soon as the sink has started, so a device unplugged halfway through a sound fails after the caller has been told that all is well. Throwing is no longer possible then, since there is no call left to throw into. Listening to `stateChanged` is the natural way to notice it: a `StoppedState` with an error other than `NoError` is a failure. An idle state is not one, because idle only means that the output has taken every sample, so the handler must ignore every state except stopped.

I connect the handler only after the start check has passed. If it were connected before `start`, an output that refuses at once could be reported by both the handler and the check. The lambda can safely hold the raw `sink` pointer, because it runs only on that sink's own signal. The device description and the format are captured by value, since the locals are gone by the time the signal arrives.

`_release` needs a matching step. It calls `reset` and `stop` on the sink, and either may emit a state change. On a sink that has already failed, the old error could still be set, so the same failure might be logged a second time when the next alert begins. Disconnecting the sink from this object before those calls rules that out, and it also keeps an ordinary `stop` quiet.

I considered having the late handler call `_release` as well, so that a dead output is freed at once. However, `isOpen` is documented as staying true until the next play or stop, and releasing on failure would break that promise. Reporting alone leaves this behaviour as it is, and the next `play` or `stop` still frees the failed sink. I also leave `refusedText()` alone, because the technical detail belongs in the log and not in the message shown to the user.

A test of the refusals should confirm that the exception still carries `refusedText()`. The late failure is harder to pin down, because it needs an output that breaks on demand, so it probably has to be checked by hand by unplugging a device during a sound. What can be tested simply is that playing a second sound over the first, or calling `stop`, logs no failure on a working output.

@@ -23,6 +23,23 @@
     format.setChannelCount(channels);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// What went wrong with an output, worded to follow its name in the log.
+const char *failureText(QAudio::Error error) {
+    switch (error) {
+    case QAudio::NoError:
+        return "stopped without naming an error";
+    case QAudio::OpenError:
+        return "could not be opened";
+    case QAudio::IOError:
+        return "failed while taking samples";
+    case QAudio::UnderrunError:
+        return "ran out of samples";
+    case QAudio::FatalError:
+        return "is not usable at this time";
+    }
+    return "failed for an unknown reason";
 }
 
 // Linear resampling with channel averaging: enough for short alert tones on a
@@ -79,6 +96,8 @@
     _sink.clear();
     _buffer.clear();
     if (sink) {
+        // An end asked for here is no failure of the output to report.
+        sink->disconnect(this);
         // Drop what the output still holds, so the sound ends now rather than after its buffer.
         sink->reset();
         sink->stop();
@@ -108,10 +127,13 @@
     QAudioFormat format = int16Format(audio->sampleRate, audio->channels);
     QByteArray samples = audio->samples;
     if (!device.isFormatSupported(format)) {
+        const QAudioFormat own = format;
         const QAudioFormat preferred = device.preferredFormat();
         format = int16Format(preferred.sampleRate(), std::clamp(preferred.channelCount(), 1, 2));
         if (!device.isFormatSupported(format)) {
-            qCWarning(lcAudio) << "notification sound refused: no usable format on" << device.description();
+            qCWarning(lcAudio) << "notification sound refused: no usable format on" << device.description()
+                               << "- tried" << own << "and" << format
+                               << "- the device prefers" << preferred;
             throw NotificationAudioError(refusedText());
         }
         samples = convertPcm16(*audio, format.sampleRate(), format.channelCount());
@@ -127,10 +149,21 @@
     // every sample, not that it has played them.
     sink->start(buffer);
     if (sink->error() != QAudio::NoError || sink->state() == QAudio::StoppedState) {
-        qCWarning(lcAudio) << "notification sound refused by the output, error" << sink->error();
+        qCWarning(lcAudio) << "notification sound refused: the output" << device.description()
+                           << failureText(sink->error()) << "on start:" << sink->error() << format;
         _release(false);
         throw NotificationAudioError(refusedText());
     }
+    // The caller is told of a good start, so a later failure, such as a device
+    // unplugged during the sound, can only be reported in the log.
+    connect(sink, &QAudioSink::stateChanged, this,
+            [sink, format, name = device.description()](QAudio::State state) {
+                if (state != QAudio::StoppedState || sink->error() == QAudio::NoError)
+                    return;
+                qCWarning(lcAudio) << "notification sound cut short: the output" << name
+                                   << failureText(sink->error()) << "after the start:"
+                                   << sink->error() << format;
+            });
 }
 
 } // namespace ostrel
